When a user opens an existing change and the asset list is filtered so that its asset is hidden, the voucher still opens, but beside whatever other asset the list stands on. The user then edits one asset's change while looking at another's data. The voucher should show the change's own asset even when the list's filter hides it. The filter may be off while the voucher is open, but must be back afterwards, with the list on its earlier row. If the asset cannot be found in the list at all, tell the user and open no voucher.

openExisting reads the asset of the change from ID_TS and compares it with the ID of the row on which assets stands. When the two differ, it calls assets.locate and ignores the result. Right after that it binds dsTS to assets, so the voucher shows whatever row is current. The code therefore assumes that locate always succeeds.

That assumption fails as soon as the asset list is filtered. Dataset::locate searches visible rows only, and it leaves the cursor unchanged when nothing matches. A filter that excludes the asset makes locate return false, and the voucher is then bound to an unrelated row. Nothing warns the user, and a voucher that pairs one asset's change with another asset's description is worse than no voucher. The browsers and the search results both open existing changes through this function, so this is the right place to solve it for both.

Take a list whose filter leaves asset 12 visible and current, and a change with ID_TS 40. Today 12 differs from 40, locate returns false, changes goes into edit for an ordinary value change, and dsTS shows asset 12. With the new behaviour the first search fails in the same way, but the list is filtered, so the filter is switched off and a second search lands on 40. The voucher shows asset 40, and after it closes the filter is on again and the list stands on 12.

Now take a change with ID_TS 99 and a list that has no such asset. Today the voucher opens on asset 12 here too. In future the second search also fails, the filter and the row are put back, the user reads that the asset of this change was not found, and the function returns. An unfiltered list gets the same answer after the first search, because there is no filter to lift. A list already on the right asset, or one where the asset is visible, keeps its filter untouched.

I considered simply refusing whenever locate returns false. It is shorter, but it would block a legitimate change only because of a display setting, and the user would have to work out that the filter is to blame. I also considered binding the voucher to a separate one-row query for the asset. That would need SQL and a connection for each asset kind, while the dataset already holds the row. Switching the filter off with setFiltered leaves the predicate in place, so switching it on again is enough to restore it.

The filter has to come back on every way out, including a refusal by changes.edit() or an exception from the voucher. A small class with a destructor covers all of these without a try block around the rest of the function. I declare its object before the form pointer. Locals are destroyed in reverse order, so the form is gone before the filter returns, and its controls do not follow the list to another row on the way out. The object does nothing when it is created, so createVoucher still runs first and an unsupported change kind is still reported as it is today.

The destructor needs care, because switching the filter can run dataset hooks, which may throw. An exception that escapes a destructor would end the program, so I swallow it there; the worst outcome is a list on a different row or without its filter. In moveTo, by contrast, the restoring step after a failed second search can throw normally. The bookmark is taken just before the filter is lifted, when the failed search has left the cursor where the user had it. If the rows were reloaded meanwhile and the bookmark is no longer valid, gotoBookmark returns false and the list keeps its position.

The order inside openExisting changes as well. Today changes.edit() comes before the search for the asset. If a refusal came after it, the change row would stay in edit with no voucher to finish it. I therefore find the asset first and enter edit only when there is something to show. One consequence is that the asset list may already have moved when edit() is refused; that seems acceptable, since it is the row the user asked about.

There is one visible side effect. The same dataset feeds the list behind the dialog, so that list shows the rows without its filter while the voucher is open. disableControls would hide this, but it would also silence the voucher's own asset controls. It remains to be checked that no scroll handler on an asset list moves the changes query to another row; the old search could already trigger such a handler, so this is probably safe.

A test should filter a list so that the change's asset is hidden and check, through the prepare hook, that dsTS stands on that asset. After closing, isFiltered must be true and the current ID the earlier one. A second case should use an asset missing from the list and check that the prepare hook does not run, that changes stays in browse state and that the filter is still on. A third should make the hook throw and check that the filter returns.

@@ -4,7 +4,8 @@
  * and the asset, set the parameters of the queries the form uses, and then hand over to show. The
  * datasets belong to the caller and outlive the form, which is destroyed on return. The order
  * matters: parameters are set before a query opens, and everything is bound before the dialog
- * runs.
+ * runs. A filter that hides the asset of an existing change from the asset list is off while the
+ * voucher is open, and on again afterwards.
  */
 #include "changes/VoucherOpener.h"
 
@@ -93,6 +94,56 @@
 {
     return v.hasMaxNgay() && v.changeKind() != Disposal;
 }
+
+/// Moves the asset list to the asset of a change. When the list's filter hides that asset, the
+/// filter is switched off for the lifetime of this object; then it is switched on again and the
+/// list returns to the row it stood on.
+class AssetRow {
+public:
+    explicit AssetRow(Dataset& assets) : m_assets(assets) {}
+    ~AssetRow()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // A destructor must not throw; at worst the list stays without its filter or row.
+        }
+    }
+    AssetRow(const AssetRow&) = delete;
+    AssetRow& operator=(const AssetRow&) = delete;
+
+    /// False when the list does not hold the asset even without its filter; the list is then as
+    /// it was before.
+    bool moveTo(qint64 asset)
+    {
+        const QString id = QStringLiteral("ID");
+        if (m_assets.fieldByName(id).asLargeInt() == asset || m_assets.locate(id, asset))
+            return true;
+        if (!m_assets.isFiltered())
+            return false;
+        m_before = m_assets.bookmark();
+        m_lifted = true;
+        m_assets.setFiltered(false);
+        if (m_assets.locate(id, asset))
+            return true;
+        putBack();
+        return false;
+    }
+
+private:
+    void putBack()
+    {
+        if (!m_lifted)
+            return;
+        m_lifted = false;
+        m_assets.setFiltered(true);
+        m_assets.gotoBookmark(m_before);
+    }
+
+    Dataset& m_assets;
+    orv::data::Bookmark m_before = 0;
+    bool m_lifted = false;
+};
 
 void show(TVoucherForm& v, int change, const QString& caption, const Prepare& prepare)
 {
@@ -162,17 +213,21 @@
     // The change kind comes from the stored row, not from the caller, so the form fits the row
     // that is current.
     const int change = changes.fieldByName(QStringLiteral("LOAI_BIEN_DONG")).asInteger();
+    // Declared before the form, so the form is destroyed before a lifted filter comes back.
+    AssetRow assetRow(assets);
     std::unique_ptr<TVoucherForm> v = createVoucher(kind, change);
     const QDate date = changes.fieldByName(QStringLiteral("NGAY_BIEN_DONG")).asDate();
     const qint64 asset = changes.fieldByName(QStringLiteral("ID_TS")).asLargeInt();
+    // The asset list may stand on another row than the change belongs to, or hide that row. This
+    // comes before the edit, so a refusal leaves no row in edit.
+    if (!assetRow.moveTo(asset)) {
+        FormSteps::attention(QStringLiteral("Không tìm thấy tài sản của biến động này"));
+        return;
+    }
     // Disposals and transfers are not put into edit here; for them editRow does so at the latest
     // when they are saved.
     if (change != Disposal && change != Transfer)
         changes.edit();
-    // The asset list may stand on another row than the change belongs to. It is moved only if
-    // needed, so that the voucher shows the right asset.
-    if (assets.fieldByName(QStringLiteral("ID")).asLargeInt() != asset)
-        assets.locate(QStringLiteral("ID"), asset);
     v->dsBD->setDataset(&changes);
     v->dsTS->setDataset(&assets);
     if (v->hasOldState()) {
